The string value is meant to hold bytes of any content, but the tests for its hash, JSON, stream, byte-buffer and clone forms use only plain ASCII text. A form that stops at a NUL, treats bytes above 127 as negative or converts them would still pass there. I want those five forms also checked with a text that contains every byte value from 0 to 255, compared over its full length. The encoded checks should show the exact bytes, including a count too large for one byte, and a reset should be shown to leave no bytes behind.

The string value is declared as a byte string of any length and content that is never converted between character sets. The tests should hold each of its forms to that promise. In the places I am looking at, the sample texts are ordinary characters: "key" for the hash, a"b for the JSON form, and a short name and greeting around the clone. Those inputs cannot tell a correct byte string apart from one that behaves like a C string.

The cause is partly the comparison and partly the data. `EXPECT_STREQ` takes `c_str()` and stops at the first NUL, so it is fine for a"b but useless for binary text. If a value holds a text whose first byte is NUL, `EXPECT_STREQ("", s->GetValue())` passes even though bytes are still stored. `Bin` already exists to build texts with embedded NUL bytes, but it only helps with construction and gives no full-length comparison.

I want one sample that covers the whole range instead of several small ones. A text holding each byte value once, in rising order, has 256 bytes. It starts with NUL, so any code that goes through a C string sees an empty text and fails clearly. It has the double quote at position 34 and the bytes from 128 up in its second half. When a comparison fails, the position of a wrong byte is also its value, which makes the failure easy to read.

The length of 256 is useful in itself. The stream form is a 32-bit big-endian count followed by the bytes, and 256 is the smallest count that needs a second byte. Its encoding starts with 0, 0, 1, 0. A writer that filled only the last count byte would produce 0, 0, 0, 0, and a count of 3 or 4 would never reveal that. A plain round trip can also hide such a mistake when reader and writer share it, so I compare the exact bytes too.

I need three small helpers next to `Bin`. `AllBytes` builds the sample, `BytesOf` turns a `CAWString` into a `ByteVec` over its full size, and `AllBytesEncoded` puts the four count bytes in front. Comparing `ByteVec` values avoids `c_str()` altogether. I prefer that to comparing two `CAWString` objects inside `EXPECT_EQ`, because that class also converts to `const char*`, and a vector of unsigned numbers prints more clearly on failure.

For the hash, the present check shows that two "key" strings with different names hash alike. That remains true of a hash that sign-extends its bytes. With the new sample I fold the values 0 to 255 as unsigned numbers in the test itself, starting from 0xcbf29ce484222325 and multiplying by 0x100000001b3. At value 128, a signed `char` would fold in 0xFFFFFFFFFFFFFF80 instead of 0x80, and the results would part there.

I could call `CDataTypeBase::FnvHash` for the expected value, since it is public and static. However, `Hash` probably uses it, and then an error in it would appear on both sides of the comparison. The loop in the test is only a few lines and states the algorithm independently, so I accept the small repetition.

For JSON, the present case shows that a"b becomes "a"b" with the inner quote untouched. The sample extends this to control characters and the backslash, both of which a normal JSON writer would escape, and to high bytes. The expected result is the 256 bytes with one quote in front and one behind, 258 bytes in total, while `ToString` gives the 256 bytes alone. This documents the existing unescaped form and does not argue that it is good JSON.

In the stream test I put the new case after the check on the 5-byte block, so that check keeps its own text. The new block is exactly 260 bytes, which is what `GetStreamSize` should answer for 256 bytes plus the count. I also check `IsGood` after writing, because `StreamTo` returns `AW_OK` even when the block is too small, and the return value alone proves little. The bytes are then compared and read back into `back`.

The byte-buffer case uses a second buffer of 260 bytes, made after the first one is destroyed. The text fits exactly at offset 0. Afterwards I set the last count byte to 1, which turns the count from 256 into 257, one more than the buffer holds. `StreamFromByte` must then answer `AW_ERROR_FAILURE` and leave the 256-byte text in place. That pins the upper limit with a two-byte count. The buffer has to be destroyed at the end, because the harness compares the engine's object count with its starting value.

For the clone, I set the sample on `s`, clone it and then reset `s` before looking at the copy. This shows two things: the clone holds its own 256 bytes, and the reset really brings the size to 0. The size check matters because, as described above, the string comparison with "" cannot see bytes that follow a leading NUL. The second clone is destroyed like the first.

No existing check needs to change, and the present ASCII cases stay useful as short, readable examples. The new expectations rest on the declared byte-string behaviour, the documented count format and the standard FNV-1a fold. I still have to check by running the tests that every form really follows those declarations for high bytes. If one does not, that is a defect in the value class, and the expectation here should stay as it is.

@@ -30,6 +30,31 @@
 // off.
 CAWString Bin(const char* bytes, size_t n) {
     return CAWString(bytes, n);
+}
+
+// A text of 256 bytes that holds every byte value once, in rising order. It starts with a NUL,
+// which would end a C string at once, and has the bytes from 128 up, which are negative as signed
+// chars.
+CAWString AllBytes() {
+    CAWString text;
+    for (int i = 0; i < 256; ++i) {
+        text += static_cast<char>(i);
+    }
+    return text;
+}
+
+// The bytes of a text over its full length, so that a comparison does not stop at a NUL.
+ByteVec BytesOf(const CAWString& text) {
+    return ByteVec(text.begin(), text.end());
+}
+
+// The stream and byte form of AllBytes(): the count 256, which needs two of the four count bytes,
+// and then the text.
+ByteVec AllBytesEncoded() {
+    ByteVec encoded = {0, 0, 1, 0};
+    ByteVec text = BytesOf(AllBytes());
+    encoded.insert(encoded.end(), text.begin(), text.end());
+    return encoded;
 }
 
 TEST_F(StringTest, EqualityIsSameTypeSameBytes) {
@@ -80,6 +105,14 @@
     // The hash is computed from the bytes alone, so two "key" strings with different names hash
     // the same.
     EXPECT_EQ(a.Hash(), b.Hash());
+
+    // Every byte is folded in as an unsigned number, a NUL included.
+    uint64_t expected = 0xcbf29ce484222325ull;
+    for (int i = 0; i < 256; ++i) {
+        expected = (expected ^ static_cast<uint64_t>(i)) * 0x100000001b3ull;
+    }
+    a.SetValue(AllBytes());
+    EXPECT_EQ(expected, a.Hash());
 }
 
 TEST_F(StringTest, JsonQuotesWithoutEscaping) {
@@ -89,6 +122,14 @@
     // bare text.
     EXPECT_STREQ("\"a\"b\"", s.ToJson().c_str());
     EXPECT_STREQ("a\"b", s.ToString().c_str());
+
+    // Control characters, the backslash and high bytes are not escaped either.
+    s.SetValue(AllBytes());
+    ByteVec quoted = BytesOf(AllBytes());
+    quoted.insert(quoted.begin(), '"');
+    quoted.push_back('"');
+    EXPECT_EQ(quoted, BytesOf(s.ToJson()));
+    EXPECT_EQ(BytesOf(AllBytes()), BytesOf(s.ToString()));
 }
 
 TEST_F(StringTest, StreamFormIsA32BitCountAndTheBytes) {
@@ -115,6 +156,20 @@
     // IsGood state.
     EXPECT_EQ(AW_OK, s.StreamTo(small));
     EXPECT_FALSE(small.IsGood());
+
+    // All 256 byte values go out and come back unchanged, in a block that they fill exactly.
+    s.SetValue(AllBytes());
+    EXPECT_EQ(260u, s.GetStreamSize());
+    CAWMessageBlock allBlock(260);
+    CValueByteStream allOut(allBlock);
+    EXPECT_EQ(AW_OK, s.StreamTo(allOut));
+    EXPECT_TRUE(allOut.IsGood());
+    const unsigned char* wire =
+        reinterpret_cast<const unsigned char*>(allBlock.GetTopLevelReadPtr());
+    EXPECT_EQ(AllBytesEncoded(), ByteVec(wire, wire + allBlock.GetTopLevelLength()));
+    CValueByteStream allIn(allBlock);
+    EXPECT_EQ(AW_OK, back.StreamFrom(allIn));
+    EXPECT_EQ(BytesOf(AllBytes()), BytesOf(back.GetText()));
 }
 
 TEST_F(StringTest, StreamFromKeepsTheTextOnZeroOrShortCounts) {
@@ -222,6 +277,19 @@
     EXPECT_EQ(AW_OK, empty.StreamToByte(bytes, 4));
     EXPECT_EQ(ByteVec({0, 0, 0, 0}), ByteVec(bytes->GetBuffer() + 4, bytes->GetBuffer() + 8));
     bytes->Destroy();
+
+    // The text of all 256 byte values and its count fill a buffer of 260 bytes exactly.
+    CDataTypeBytes* exact = MakeBytes(260);
+    s.SetValue(AllBytes());
+    EXPECT_EQ(AW_OK, s.StreamToByte(exact, 0));
+    EXPECT_EQ(AllBytesEncoded(), ByteVec(exact->GetBuffer(), exact->GetBuffer() + 260));
+    EXPECT_EQ(AW_OK, back.StreamFromByte(exact, 0));
+    EXPECT_EQ(BytesOf(AllBytes()), BytesOf(back.GetText()));
+    // A count of 257 reaches one byte past the buffer, so the text is kept.
+    exact->GetBuffer()[3] = 1;
+    EXPECT_EQ(AW_ERROR_FAILURE, back.StreamFromByte(exact, 0));
+    EXPECT_EQ(BytesOf(AllBytes()), BytesOf(back.GetText()));
+    exact->Destroy();
 }
 
 TEST_F(StringTest, CloneAndReset) {
@@ -237,6 +305,15 @@
     s->Reset();
     EXPECT_STREQ("", s->GetValue());
     EXPECT_STREQ("greeting", s->GetName().c_str());
+    // A text that starts with a NUL is cloned whole. Reset leaves none of its bytes in the source,
+    // which only the size can show, and does not touch the clone.
+    s->SetValue(AllBytes());
+    CValueObject* full = s->Clone();
+    ASSERT_NE(nullptr, full);
+    s->Reset();
+    EXPECT_EQ(0u, s->GetText().size());
+    EXPECT_EQ(BytesOf(AllBytes()), BytesOf(static_cast<CDataTypeString*>(full)->GetText()));
+    full->Destroy();
     clone->Destroy();
     s->Destroy();
 }
